The colour row tests can accept a result that the row conversion under test never produced. Both tests keep one output buffer across calls, so an entry that a call skips still holds the preceding call's value, and that value can equal the wanted one, for instance at neighbouring lightnesses that clamp to the same level. The buffers also end exactly at the row's end, so the tests do not check for writes beyond it. Make each comparison count only what the current call wrote, and make a write just past the row fail with a clear message.

Both tests allocate `fast` once, outside their loops, and hand the same memory to every row call. The comparison then reads `fast[i]` and holds it against the single conversion. That shows the buffer has the right value after the call, but not that this call put it there. If a row form skips an entry, the comparison reads whatever the preceding call left, and passes whenever the two wanted values agree.

In the second test the wanted values do agree between neighbouring calls. The level list contains -1 followed by -300, and 4096 followed by 9000, and lightness is the inner loop. `hls12_to_rgb` clamps fields into 0..4095, so -1 and -300 both mean lightness 0, and 4096 and 9000 both mean 4095. For each such pair, all 4100 hues want the same colours twice in succession.

Take hue 100, saturation 2048 and lightness 9000, and suppose `hls12_to_rgb_row` mishandles that lightness by leaving the entry alone. Today the entry still holds the colour from the lightness 4096 call, which is exactly what `hls12_to_rgb` returns for 9000, so nothing fails. These out-of-range levels are there to prove the clamping, so this is an unfortunate place for the test to be blind. If the buffer is reset before the call, the entry reads 0xFFFFFFFF instead, the wanted colour has a zero top byte, and the comparison fails.

The first test is less exposed, because successive rows are 4096 colours apart and their results mostly differ. It still has a weak spot at the start: `std::vector<HLS12> fast(kRow)` begins with every field 0, and pixel 0 is black, for which the single form probably gives three zeros as well. An unwritten first entry would then look correct. With the reset it holds -1 in each field, which cannot match a wanted field.

The value written before each call has to be one that no conversion can return, otherwise the same hole reopens elsewhere. The header settles this for both types: `HLS12` fields are 0..4095, so -1 is out of reach, and `hls12_to_rgb` returns a packed colour with a zero top byte, so 0xFFFFFFFF is out of reach too. Zero would be a poor choice, since it is a plausible result in both directions. These values also make the failure text easy to read, because an entry printed as -1 -1 -1 or ffffffff was evidently not written.

The other half of the problem is the end of the row. Both buffers are exactly as long as the count passed, so a row form that stores a whole vector at its tail would write outside the allocation, and no check in the tests would look at it. I give each output buffer 16 spare entries, fill them along with the rest, and require them to be unchanged after the call. Sixteen packed colours are 64 bytes and sixteen `HLS12` values are 96, which covers an overrun by one wide store. The count passed to the row form stays the same, so the conversions are asked for exactly what they are asked for now.

I considered allocating a fresh vector for every row. That would remove the leftover values, but a fresh `HLS12` vector is all zeros again, so black stays ambiguous, and the end of the row would still go unchecked. Reordering the levels so that equal clamped values are not adjacent would be fragile, since the next person to add a level could undo it unknowingly. Resetting the buffer does not depend on the order at all, though I do want a comment by the list saying why those neighbours matter.

For the spare entries I prefer `ASSERT_TRUE` straight after the call over counting into `mismatches`. An overrun would probably recur on every row, and stopping the test at the first one keeps the output short, in the same spirit as the limit of ten mismatches. The message names the first colour of the row, or the saturation and lightness, so the failing call can be repeated. The existing comparisons and their limit stay as they are.

The cost is one fill per call, which is small next to the single conversions that each row is compared with. Both checks rest only on the header's promise that the row forms convert `count` entries into `out` with the same values as the single forms, so they should hold for the present conversions.

@@ -1,7 +1,9 @@
 // The row forms of the 12-bit HLS conversions give exactly what the single
 // conversions give: every 24-bit colour one way, every hue over a lattice of
 // saturations and lightnesses (with the out-of-range values the single form
-// clamps) the other way.
+// clamps) the other way. Every output row is overwritten before its call, so a
+// result counts only if that call wrote it, and nothing may land just past the row.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,20 +13,53 @@
 
 namespace {
 
+// Spare entries after each output row; the row forms must leave them as they were.
+constexpr size_t kGuard = 16;
+
+// What every output entry holds before a call. No conversion gives either value: the fields of
+// an HLS12 are 0..4095, and a packed colour has a zero top byte.
+constexpr HLS12 kUnwrittenHls{-1, -1, -1};
+constexpr uint32_t kUnwrittenRgb = 0xFFFFFFFFu;
+
+bool unwritten(const HLS12& c)
+{
+    return c.hue == kUnwrittenHls.hue && c.saturation == kUnwrittenHls.saturation &&
+           c.lightness == kUnwrittenHls.lightness;
+}
+
+bool unwritten(uint32_t rgb)
+{
+    return rgb == kUnwrittenRgb;
+}
+
+// Whether the entries from `count` on still hold what they held before the call.
+template <typename T>
+bool guard_intact(const std::vector<T>& row, size_t count)
+{
+    for (size_t i = count; i < row.size(); ++i)
+        if (!unwritten(row[i]))
+            return false;
+    return true;
+}
+
 // Walks all 2^24 colours as 4096 rows of 4096 pixels and holds each row result against the single
 // conversion of the same pixel, field by field.
 TEST(ColourRows, EveryColourConvertsToTheSameTwelveBitForm)
 {
     constexpr uint32_t kRow = 4096;
     std::vector<uint32_t> pixels(kRow);
-    std::vector<HLS12> fast(kRow);
+    std::vector<HLS12> fast(kRow + kGuard);
     int mismatches = 0;
     for (uint32_t first = 0; first < (1u << 24); first += kRow) {
         // The low 24 bits stay first + i, so no colour is skipped or repeated; the product only
         // fills the top byte, which neither conversion may let into its result.
         for (uint32_t i = 0; i < kRow; ++i)
             pixels[i] = ((first + i) * 0x01000193u & 0xFF000000u) | (first + i); // top bytes vary too
+        // Without this an entry that the call skips would be judged by an older value.
+        std::fill(fast.begin(), fast.end(), kUnwrittenHls);
         rgb_to_hls12_row(pixels.data(), int32_t(kRow), fast.data());
+        ASSERT_TRUE(guard_intact(fast, kRow))
+            << "the row from colour " << std::hex << first << " writes past its end";
         // After ten mismatches the comparison stops, so a broken conversion does not print
         // millions of lines.
         for (uint32_t i = 0; i < kRow && mismatches < 10; ++i) {
@@ -46,7 +81,8 @@
 {
     std::vector<int16_t> levels;
     // Gives 0, 37, ... 4070, which is 111 levels; the eleven below add the ends, the middle and
-    // values outside 0..4095.
+    // values outside 0..4095. The neighbours -1, -300 and 4096, 9000 clamp to the same level, so
+    // as lightnesses they want the same colours from two calls in succession.
     for (int v = 0; v < 4096; v += 37)
         levels.push_back(int16_t(v));
     for (int v : {1, 2, 2047, 2048, 2049, 4094, 4095, -1, -300, 4096, 9000})
@@ -55,7 +91,7 @@
     // Hues run from -2 to 4097, two past either end of 0..4095.
     for (int h = -2; h < 4098; ++h)
         hls.push_back(HLS12{int16_t(h), 0, 0});
-    std::vector<uint32_t> fast(hls.size());
+    std::vector<uint32_t> fast(hls.size() + kGuard);
     int mismatches = 0;
     for (int16_t s : levels)
         for (int16_t l : levels) {
@@ -63,7 +99,11 @@
             // one pair of levels to the next.
             for (HLS12& c : hls)
                 c.saturation = s, c.lightness = l;
+            // The preceding lightness may want the same colours, so its results must not remain.
+            std::fill(fast.begin(), fast.end(), kUnwrittenRgb);
             hls12_to_rgb_row(hls.data(), int32_t(hls.size()), fast.data());
+            ASSERT_TRUE(guard_intact(fast, hls.size()))
+                << "the row of saturation " << s << ", lightness " << l << " writes past its end";
             for (size_t i = 0; i < hls.size() && mismatches < 10; ++i)
                 if (fast[i] != hls12_to_rgb(hls[i])) {
                     ++mismatches;
